The read-only drive tests check refusals only with R: standing in its root directory. The file system is never asked directly with names going through "..", with forward slashes, or relative to a directory on R:. The before-and-after comparison of the drive also compares whole-second times and leaves out the drive's own directory, so a quick rewrite or a name that comes and goes can slip past. Cover refusals while R: stands in a subdirectory and with these path spellings, make the comparison notice such traces, and check that changes on C: and D: leave R: untouched.

The promise under test is that nothing changes on R:, whichever way a request names it. The rows of the refusal table vary the command, the current drive and the drive letter, but the lines that prepare a row only call SelectDisk with k.drive. None of them moves R: to another directory, so a relative name such as "NEW" is always resolved against the same place. A relative path from a subdirectory is the ordinary situation for someone who has changed directory, so it deserves rows of its own.

This matters because HostDosFileSystem keeps a directory for each drive, and a name without a leading separator depends on it. The class says that a change on a read-only drive is refused from the path text alone, by its drive letter or else the current drive. If that holds, the directory where R: stands cannot alter the refusal. It is also the kind of assumption that a later rework of path resolution could break without any existing row noticing.

The second weakness is in Snapshot. It records st_mode, st_mtime and the contents of each entry below the directory, and st_mtime is in whole seconds. Suppose a regular file with mode 33188 holding "ok" is written at second 1700000000 and rewritten with the same bytes 380 milliseconds later, still within that second. Both snapshots then give "33188 1700000000 ok", and the comparison passes although the file was written.

With the nanosecond part included, the same two moments give "33188 1700000000.120000000 ok" and "33188 1700000000.500000000 ok", which differ. The nanosecond number is not padded with zeros, but that does no harm, because the string is only compared with another one built the same way. The host's clock may tick more coarsely than a nanosecond, so this is a finer check and not a perfect one.

Snapshot also misses the directory it is given, because recursive_directory_iterator visits only what lies below it. A temporary file made and removed directly in that directory leaves no entry behind, yet it does move the directory's own modification time. I record the directory under the name ".", which cannot collide with a real entry. The mode and time go through the same code for the directory and for the entries, so a small lambda that takes a name and a path keeps that in one place.

I consider recording the change time as well, since it would also reveal a modification time that was set back on purpose. That guards against something no part of this program plausibly does, and it makes a mismatch harder to read. The modification time with its nanoseconds, the mode and the contents are enough. While I am there I also check that lstat succeeds, because a failed call would leave the zeroed structure and quietly record nothing useful.

For the commands I prefer more rows in the existing table to a second loop. The loop already checks the answer byte, the status and the drive's contents, and copying that machinery would give two versions to keep in step. Each row only needs one more fact, which is the directory where R: stands. I make it the last member of Case with the default "R:\\", so the rows that exist keep their text and their meaning.

The loop has to establish that directory afresh for every row, since a row in SUB would otherwise leave R: there for the next one. It selects R:, changes to k.from and only then selects k.drive. This happens before SaveLocation is called, so start describes the place the row really begins from. I use ASSERT_TRUE on the change of directory, because a row running from the wrong place would prove nothing.

The new rows make, remove, delete and store from R:\SUB, with R: current or with C: current and the letter given. The most telling pair is the protected store. "INNER.TXT" stored with ProtectByte from SUB names an existing file, so the answer is kRefuseFileProtected, 0xA0. "FILE.TXT" from the same place names nothing in SUB, so the lookup finds no file and the refusal to create it gives kRefuseCannotCreate, 0xA5.

That pair pins down the directory itself and not only the refusal. With the present preparation of a row, "INNER.TXT" would be looked up in the root, where there is no such file, and the answer would be 0xA5 instead of 0xA0. If the drive's directory were ignored, both rows would therefore fail. I place the new rows ahead of the ones that reach over from a tree on C:, so the table still ends with the same row as before.

Commands are not the only way to the file system, and a table of wire exchanges is a clumsy place for path syntax. A separate test therefore calls MakeDir, CreateForWrite, DeleteFile and RemoveDir directly. Its paths use ".." from SUB, a leading separator, forward slashes, a lower-case letter, and a letter followed by a relative path. CreateForWrite is tried on both a missing name and an existing file, because creating and replacing are different things to a caller.

A refusal alone would be weak evidence there, because a path that resolves to nothing is refused on any drive. So the test first opens the file by each spelling, finds the empty directory by it, and confirms that the missing name is indeed missing. Only after those reads does it note AllCalls, and the count must be the same after the five attempts. That separates refusing a valid path from failing to understand it, and it holds the file system to refusing before it touches the host.

The opposite direction deserves a check as well. The test of the neighbouring drives runs with R: current and names C: and D: by letter, and at its end it confirms only that the current disk is still R:. A change that went astray onto R: would not be noticed by that line. I let R: stand in SUB, take a snapshot before the changes, and compare both the directory text and the snapshot at the end.

All of this rests on behaviour the file system already promises, so no production code should need to change. The part that still has to be checked by running is whether every spelling is read as the interface describes, in particular a drive letter followed directly by "..". I expect it is, because both separators, the optional drive prefix and ".." belong to the documented path syntax. The final look at LastError keeps the reason for the refusal pinned at this lower level too.

@@ -20,19 +20,25 @@
 constexpr int kDriveC = 'C' - 'A';
 constexpr int kDriveR = 'R' - 'A';
 
-// Every entry below |dir| with its contents and permissions.
+// |dir| itself (as ".") and every entry below it, with permissions, the
+// modification time as finely as the host keeps it, and contents. A name
+// that came and went directly in |dir| shows by the time of |dir|.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+  auto add = [&tree](const std::string& name, const fs::path& path) {
     struct stat st {};
-    lstat(entry.path().c_str(), &st);
-    std::string content = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtime) + " ";
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string content = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
+                          "." + std::to_string(st.st_mtim.tv_nsec) + " ";
+    if (fs::is_regular_file(path)) {
+      std::ifstream in(path, std::ios::binary);
       content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    tree[fs::relative(entry.path(), dir).string()] = content;
-  }
+    tree[name] = content;
+  };
+  add(".", dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    add(fs::relative(entry.path(), dir).string(), entry.path());
   return tree;
 }
 
@@ -108,6 +114,7 @@
     const char* inside;    // a store: the directory on C: the name comes in
     uint8_t refusal;
     StatusCode status;
+    const char* from = "R:\\";  // where R: stands while the command runs
   };
   const Case cases[] = {
       {"make a directory", kDriveR, kKeyMakeDir, "NEW", 0, 0, "", kRefuseCannotMakeDir,
@@ -139,6 +146,26 @@
        kRefuseCannotMakeDir, kStatusMkdirFailed},
       {"store a tree by drive letter", kDriveC, kKeyReceiveFromAmiga, "R:\\TREE", DirByte, 0, "",
        kRefuseCannotMakeDir, kStatusMkdirFailed},
+      // R: stands in SUB: a bare name means one there, and ".." leads up.
+      {"make one in SUB", kDriveR, kKeyMakeDir, "NEW", 0, 0, "", kRefuseCannotMakeDir,
+       kStatusMkdirFailed, "R:\\SUB"},
+      {"make one above SUB", kDriveR, kKeyMakeDir, "..\\NEW", 0, 0, "", kRefuseCannotMakeDir,
+       kStatusMkdirFailed, "R:\\SUB"},
+      {"make one in SUB by drive letter", kDriveC, kKeyMakeDir, "R:NEW", 0, 0, "",
+       kRefuseCannotMakeDir, kStatusMkdirFailed, "R:\\SUB"},
+      {"remove one beside SUB", kDriveR, kKeyRemoveDir, "..\\EMPTY", 0, 0, "",
+       kRefuseCannotRemoveDir, kStatusRmdirFailed, "R:\\SUB"},
+      {"delete a file in SUB", kDriveR, kKeyDeleteFile, "INNER.TXT", 0, 0, "",
+       kRefuseCannotDelete, kStatusDeleteFailed, "R:\\SUB"},
+      {"delete a file in SUB by drive letter", kDriveC, kKeyDeleteFile, "R:INNER.TXT", 0, 0, "",
+       kRefuseCannotDelete, kStatusDeleteFailed, "R:\\SUB"},
+      {"store over a file in SUB", kDriveR, kKeyReceiveFromAmiga, "INNER.TXT", FileByte, 0, "",
+       kRefuseCannotCreate, kStatusFileError, "R:\\SUB"},
+      {"store over a file in SUB, protected", kDriveR, kKeyReceiveFromAmiga, "INNER.TXT", FileByte,
+       ProtectByte, "", kRefuseFileProtected, kStatusFileError, "R:\\SUB"},
+      // Only the root has a FILE.TXT: in SUB the name is a new one.
+      {"store a name of the root in SUB, protected", kDriveR, kKeyReceiveFromAmiga, "FILE.TXT",
+       FileByte, ProtectByte, "", kRefuseCannotCreate, kStatusFileError, "R:\\SUB"},
       {"a tree's file reaching over", kDriveC, kKeyReceiveFromAmiga, "R:\\ESCAPE.TXT", FileByte, 0,
        "TREE1", kRefuseCannotCreate, kStatusFileError},
       {"a tree's directory reaching over", kDriveC, kKeyReceiveFromAmiga, "r:SUBTREE", DirByte, 0,
@@ -147,6 +174,8 @@
   const auto before = Snapshot(root_ / "r");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    files_.SelectDisk(kDriveR);
+    ASSERT_TRUE(files_.ChangeDir(k.from));
     files_.SelectDisk(k.drive);
     const DosLocation start = files_.SaveLocation();
     line_.written.clear();
@@ -227,7 +256,9 @@
 }
 
 TEST_F(ReadOnlyDriveTest, TheDrivesBesideItStillChange) {
-  files_.SelectDisk(kDriveR);  // current, but named by letter
+  files_.SelectDisk(kDriveR);  // current, but the others are named by letter
+  ASSERT_TRUE(files_.ChangeDir("SUB"));
+  const auto before = Snapshot(root_ / "r");
   struct Case {
     uint8_t key;
     const char* argument;
@@ -263,6 +294,47 @@
   EXPECT_TRUE(ws.finished()) << ws.Where();
   EXPECT_EQ(ReadHostFile("STORED.TXT"), BytesOf("ok"));
   EXPECT_EQ(files_.CurrentDisk(), kDriveR);
+  EXPECT_EQ(CurrentDir(), "R:\\SUB");
+  EXPECT_EQ(Snapshot(root_ / "r"), before);
+}
+
+// Asked of the file system itself: each spelling reads what it names on R:,
+// and no change asked for by the same spelling reaches the host.
+TEST_F(ReadOnlyDriveTest, APathThatReadsIsStillRefusedEveryChange) {
+  struct Case {
+    int drive;              // current; R: itself stands in SUB
+    const char* file;       // a file that exists
+    const char* directory;  // the empty directory
+    const char* missing;    // a name that nothing has
+  };
+  const Case cases[] = {
+      {kDriveR, "INNER.TXT", "..\\EMPTY", "NEW"},
+      {kDriveR, "..\\FILE.TXT", "\\EMPTY", "..\\NEW"},
+      {kDriveR, "/SUB/INNER.TXT", "../EMPTY", "/NEW"},
+      {kDriveC, "R:INNER.TXT", "R:..\\EMPTY", "R:NEW"},
+      {kDriveC, "r:/FILE.TXT", "r:/SUB/../EMPTY", "r:../NEW"},
+  };
+  files_.SelectDisk(kDriveR);
+  ASSERT_TRUE(files_.ChangeDir("SUB"));
+  const auto before = Snapshot(root_ / "r");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    files_.SelectDisk(k.drive);
+    DosFindRecord found;
+    EXPECT_NE(files_.OpenForRead(k.file), nullptr);
+    EXPECT_TRUE(files_.FindFirst(k.directory, kSearchAllMask, &found));
+    EXPECT_EQ(std::string(found.name), "EMPTY");
+    EXPECT_FALSE(files_.FindFirst(k.missing, kSearchAllMask, &found));
+    const int all = AllCalls(ops_);
+    EXPECT_FALSE(files_.MakeDir(k.missing));
+    EXPECT_EQ(files_.CreateForWrite(k.missing), nullptr);
+    EXPECT_EQ(files_.CreateForWrite(k.file), nullptr);
+    EXPECT_FALSE(files_.DeleteFile(k.file));
+    EXPECT_FALSE(files_.RemoveDir(k.directory));
+    EXPECT_EQ(AllCalls(ops_), all);
+    EXPECT_EQ(Snapshot(root_ / "r"), before);
+  }
+  EXPECT_EQ(std::string(files_.LastError()), "drive R: is read-only");
 }
 
 }  // namespace
